The darkroom history tests check whether undo and redo are possible, but not the list of steps that a document reports: the names from the oldest on, and how many of them are done. A list that omits undone steps, reverses their order or still shows discarded ones would pass unnoticed, although users would see a wrong history. Please cover that list when steps are undone and redone, after a new change, when levels or memory run out, when the number of levels is reduced, when selections change, and after aborted undos and redos.

Document offers two views of its history. One answers whether undo or redo is possible and names the next step. The other is fnListSteps, which returns the names of all steps from the oldest, together with fnCountDone, which says how many of them are done. The tests I am touching look at the first view, at dropped steps and at pixels. They leave the second view alone.

That matters because the two views can drift apart without a failure. In the test about a new change, fnCanRedo is true after the aborted soften, because both undone brightenings are still there. If fnListSteps returned an empty list at that point, the present checks would still pass, since fnCanRedo only says that at least one step waits. The list should have two entries, both "Brightness and Contrast", with 0 done. After the line is drawn, it should have the single entry "Line" with 1 done.

I want one helper in the fixture rather than loose assertions in each test. It takes the expected names from the oldest and the number of done steps, and compares both with the document. It then checks that fnCanUndo holds exactly when that number is above 0, and that fnCanRedo holds exactly when it is below the number of names. This ties the list to the older view, so that neither can be right while the other is wrong.

The helper also compares the neighbours of the present position: fnGetUndoName must be the name just before it, and fnGetRedoName the name at it. Both functions require that such a step exists, so the helper has to be careful. The availability checks are therefore fatal and come first, and each name is read only where the expected position says that there is one. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do for fnOpenNoise, so a fatal failure inside it also ends the test.

The existing cases are not enough by themselves, because the steps they list share a name or stand alone. Two equal names can't reveal a reversed list. So I add a case with a line followed by two brightenings, which reads differently from either end. A line, a brightening and another line would be a poor choice, because that sequence is the same backwards.

That case first expects an empty list for a freshly opened picture. After the three steps, it makes a selection and removes it again, and the list must still hold three names with 3 done. Document keeps former selections in containers of their own, apart from the undo manager, so they have no place in the list. Removing the selection also matters for the rest of the case, because drawing is limited to a selection and a later line outside it might change nothing.

Then it undoes all three steps and redoes them, comparing the list at each position. With 2 done, the undo name must be "Brightness and Contrast" and the redo name the same. With 1 done, the undo name must be "Line". With 0 done, nothing can be undone, and the list still has all three names. This pins down that undoing moves the position and doesn't shorten the list.

The number of levels is the next boundary. The document in this case has 4 of them. A second line fills them, so the list is line, brightening, brightening, line. One more brightening has to push out the first line, which leaves brightening, brightening, line, brightening with 4 done. Calling fnSetLevels with 2 must then keep the newest two, a line and a brightening, as the comment on that function promises. This is worth checking, because CqUndoMngr::fnChangeLevel by itself keeps the oldest snapshots, so Document has to do something about it. One undo afterwards gives the same two names with 1 done.

Running short of memory is a separate path from running out of levels, so I extend the test for it as well. Its loop already expects no dropped step for i below 3 and one from then on. The number of steps that remain follows directly: i + 1 for the first three rounds, and 3 afterwards. For i = 1 the list must have 2 entries, and for i = 4 it must have 3, all of them done. Until now, a step that was counted as dropped but still listed would pass.

The end of the same test drops one redoable step when a selection needs room. The list then has to hold two brightenings with 0 done, and after the two calls of fnRedo the same two names with 2 done. The second check is stronger than the present one. fnCanRedo is also false if redoing silently lost a step, whereas the count tells the two situations apart.

For the aborted undo and redo, the check belongs inside the loop, next to the existing checks of state and availability. The only step there is the brightening, so the list must contain its name each time, with 1 done while going back and 0 while going forward. An abort that left the step in neither stack, or in both, would show up here in the list itself.

I keep all existing assertions, even where the helper repeats one, because they state the point of their test directly. Step names that these tests don't already establish, such as the one for soften, stay out, since I would be guessing their text. The two names I use go into fixture constants, so that the expected lists stay short. The description at the top of the file enumerates the fixture's helpers, so it should mention this one too.

@@ -16,9 +16,10 @@
 // Exercises the document's history without a window. It covers undo and redo of drawing, filters
 // and selections, the tiles each step stores, the changed parts reported between states, and what
 // is dropped when RAM runs short. The fixture adds helpers to brighten, draw a red path, scatter
-// points inside and far around a picture, and check that changed bytes lie inside reported
-// rectangles. The memory tests turn off the scratch disk, cap RAM at a multiple of what the
-// picture uses, and read fnTakeDropped to count the steps or masks given up.
+// points inside and far around a picture, check that changed bytes lie inside reported
+// rectangles, and compare the listed steps with those expected. The memory tests turn off the
+// scratch disk, cap RAM at a multiple of what the picture uses, and read fnTakeDropped to count
+// the steps or masks given up.
 CqColor fnRed() {
     return CqColor(255, 0, 0, 255);
 }
@@ -46,6 +47,24 @@
         for (std::size_t i = 0; i < count; ++i)
             points.emplace_back(draw(image.Width), draw(image.Height));
         return points;
+    }
+    static constexpr const char* kLine = "Line";
+    static constexpr const char* kBrightness = "Brightness and Contrast";
+    /// The document lists these steps, from the oldest, and the first `done` of them are done. What
+    /// it offers to undo and redo are the steps next to that position.
+    static void fnExpectSteps(const Document& document, const std::vector<std::string>& names,
+                              std::size_t done) {
+        ASSERT_EQ(document.fnListSteps(), names);
+        ASSERT_EQ(document.fnCountDone(), done);
+        // A name may be asked for only where there is a step.
+        ASSERT_EQ(document.fnCanUndo(), done > 0);
+        ASSERT_EQ(document.fnCanRedo(), done < names.size());
+        if (done > 0) {
+            EXPECT_EQ(document.fnGetUndoName(), names[done - 1]);
+        }
+        if (done < names.size()) {
+            EXPECT_EQ(document.fnGetRedoName(), names[done]);
+        }
     }
     /// All pixels that differ lie in one of the rectangles.
     static void fnExpectInside(const CqImage& image, const Bytes& before, const Bytes& after,
@@ -204,13 +223,51 @@
     AbortingProgress abort(1);
     EXPECT_TRUE(document.fnApply(*fnFindOperation("soften"), {50}, &abort).m_bAborted);
     EXPECT_TRUE(document.fnCanRedo()) << "nothing has changed";
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kBrightness, kBrightness}, 0));
     ASSERT_TRUE(fnDraw(document, {{1, 1}, {9, 9}}).fnIsDone());
     EXPECT_FALSE(document.fnCanRedo());
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kLine}, 1));
     document.fnUndo();
     // Only the line can be undone, it is named for redo, and the document is back to unmodified.
     EXPECT_FALSE(document.fnCanUndo());
     EXPECT_EQ(document.fnGetRedoName(), "Line");
     EXPECT_EQ(document.IsModified(), 0);
+}
+
+TEST_F(DarkroomHistory, StepsAreListedFromTheOldestWhetherDoneOrUndone) {
+    Document document(4);
+    ASSERT_NO_FATAL_FAILURE(fnOpenNoise(document, 24));
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {}, 0));
+    // These names read differently from either end, so a reversed list is noticed.
+    const std::vector<std::string> names = {kLine, kBrightness, kBrightness};
+    ASSERT_TRUE(fnDraw(document, {{1, 1}, {9, 9}}).fnIsDone());
+    ASSERT_TRUE(fnBrighten(document).fnIsDone());
+    ASSERT_TRUE(fnBrighten(document).fnIsDone());
+    // Selections have a history of their own and aren't listed.
+    ASSERT_TRUE(fnSelect(document, CRect(10, 10, 30, 40)).fnIsDone());
+    document.fnSelectNone();
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, names, 3));
+    // Undoing and redoing move the position, and the list stays complete.
+    for (std::size_t done = 3; done-- > 0;) {
+        ASSERT_TRUE(document.fnUndo().fnIsDone());
+        ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, names, done));
+    }
+    for (std::size_t done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(document.fnRedo().fnIsDone());
+        ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, names, done));
+    }
+    // The fourth step fills the levels, and the fifth pushes out the first line.
+    ASSERT_TRUE(fnDraw(document, {{20, 20}, {90, 60}}).fnIsDone());
+    ASSERT_NO_FATAL_FAILURE(
+        fnExpectSteps(document, {kLine, kBrightness, kBrightness, kLine}, 4));
+    ASSERT_TRUE(fnBrighten(document).fnIsDone());
+    ASSERT_NO_FATAL_FAILURE(
+        fnExpectSteps(document, {kBrightness, kBrightness, kLine, kBrightness}, 4));
+    // With fewer levels the newest steps stay.
+    ASSERT_TRUE(document.fnSetLevels(2));
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kLine, kBrightness}, 2));
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kLine, kBrightness}, 1));
 }
 
 TEST_F(DarkroomHistory, TheOldestStepsMakeRoomForANewOne) {
@@ -226,6 +283,10 @@
         states.push_back(fnBytesOf(document.fnGetImage()));
         ASSERT_TRUE(fnBrighten(document, i % 2 ? 9 : -7).fnIsDone()) << i;
         EXPECT_EQ(document.fnTakeDropped(), i < 3 ? 0u : 1u) << i;
+        // A dropped step is gone from the list too.
+        const std::size_t kept = i < 3 ? static_cast<std::size_t>(i) + 1 : 3;
+        ASSERT_NO_FATAL_FAILURE(
+            fnExpectSteps(document, std::vector<std::string>(kept, kBrightness), kept));
     }
     // Only the three newest steps remain, and each must restore the bytes recorded before it.
     for (int i = 5; i > 2; --i) {
@@ -238,9 +299,11 @@
     // What can be redone goes first, the last of it first.
     ASSERT_TRUE(fnSelect(document, CRect(0, 0, 300, 200)).fnIsDone());
     EXPECT_EQ(document.fnTakeDropped(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kBrightness, kBrightness}, 0));
     document.fnRedo();
     document.fnRedo();
     EXPECT_FALSE(document.fnCanRedo());
+    ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kBrightness, kBrightness}, 2));
 }
 
 TEST_F(DarkroomHistory, WhatIsTooLargeEvenWithoutHistoryFailsAndLeavesThePicture) {
@@ -351,6 +414,7 @@
             ASSERT_EQ(document.fnGetState(), back ? state : state - 1);
             ASSERT_EQ(document.fnCanUndo(), back);
             ASSERT_EQ(document.fnCanRedo(), !back);
+            ASSERT_NO_FATAL_FAILURE(fnExpectSteps(document, {kBrightness}, back ? 1u : 0u));
             ASSERT_TRUE(fnBytesOf(document.fnGetImage()) == (back ? after : before)) << at;
         }
         // At least three aborted attempts mean progress is checked several times within one undo
